The search in the main view compares the typed text with entry names character by character, so it misses names that read exactly like what was typed. A space before or after the text can empty the list, and a text of only spaces hides names that contain no such run of spaces. A no-break or doubled space in a name defeats an ordinary typed space. An accented letter stored as letter plus combining mark is not found by its single-character form. White space and these two spellings should make no difference to the result, and upper and lower case should still not matter.

`EntriesWith` returns the full list when `text.isEmpty()` and otherwise keeps each entry for which `entry.name.contains(text, Qt::CaseInsensitive)` holds. The only difference this tolerates is letter case. Everything else in the typed text is taken literally, including characters that a person cannot see on the screen. A search line is typed by hand or pasted into, so stray spaces are likely there, and names in a database may well come from imports with their own spelling of spaces and accents.

Take an entry "Birds" and the search text " bir" with a leading space. The text is not empty, so the present code asks whether "Birds" contains " bir", gets false, and drops the entry. With the new lines the text becomes "bir" first, and "Birds" contains that regardless of case, so the entry stays. A text of three spaces is also not empty today, so "Birds" disappears. After the change it reduces to an empty string, and the function returns the whole list, just as it does for an empty text.

The accent case is less obvious. Suppose a name starts with B, then u followed by the combining diaeresis U+0308, then "cher", while the user types the same word with the single character U+00FC. Both look identical, but `contains` compares different code points and returns false. Once both sides are in Normalization Form C, the name holds U+00FC as well and the match succeeds. It works the same way when the name is composed and the typed text is decomposed.

I want one function that brings a string into the form the search compares, and I want it applied to both sides. Cleaning up only the typed text would cover the spaces at its ends, but a name with a no-break space between "Open" and "orders" would still not match the typed "Open orders". `QString::simplified()` trims the ends and turns every inner run of white space into one plain space, and it counts the no-break space as white space. `normalized()` with `NormalizationForm_C` then settles the accents. Both are methods of `QString`, which the code already uses, so nothing new has to be included.

The decomposed form would be the other candidate, but it gives uneven results. The typed "bu" would match the decomposed word from the accent example, and "buc" would suddenly stop matching, because the mark sits between the u and the c. With the composed form an accented letter is one unit, however it is stored. The consequence is that a plain "u" no longer matches the u inside a decomposed accented letter, although it does today. That is intended: the two spellings then behave alike. Ignoring accents altogether would be a different search, and I leave that out.

`EntriesWith` is the right place for this rather than the point where the search text is set. The side bar passes its own search text straight to `EntriesWith`, so cleaning the stored text alone would leave that search as it is. The stored text should also stay as typed: if it were trimmed on the way in, a space typed between two words could vanish from the line before the second word is begun. The Lumo view keeps its search line visible while `Search()` is not empty, and that should go on following what the user really typed.

The entries themselves are copied into the result with their names untouched, so whatever looks up a favorite or a selection by name gets the same strings as before. The order is kept too, since `copy_if` still walks the list from front to back. The cost is a prepared copy of each name per search, which is negligible for lists that a person scrolls through. The typed text is prepared once, ahead of the loop.

A test should pin down that " bir" and "bir " both find "Birds", that a text of spaces gives the full list, and that "open orders" finds a name with a no-break space or two spaces in the middle. It should also check the accented word in both directions, composed against decomposed and the reverse. One more check belongs there: the returned entry still carries its name exactly as stored, double space included, because a name that came back tidied would no longer match the database.

@@ -3,7 +3,9 @@
  * "kind:name" text. ShowIfChanged fills in the table and missing state of each favorite from the
  * other lists before it compares, so a favorite whose target appears or vanishes counts as a
  * change. Each tab's selection is stored as text (the name, or the favorite text on the favorites
- * tab) and is looked up in the list as shown, with the search applied.
+ * tab) and is looked up in the list as shown, with the search applied. The search compares names as
+ * they read: letter case, the amount and sort of white space, and the way an accented letter is
+ * encoded make no difference. The entries it yields keep their names as stored.
  */
 #include "app/main_view_state.h"
 
@@ -37,6 +39,21 @@
 {
     // `table` and `missing` are not compared.
     return one.kind == other.kind && one.name == other.name;
+}
+
+// The form in which the search compares a text; both the typed text and the names go through here.
+QString SearchFormOf(const QString& text)
+{
+    // simplified() trims the ends and makes one plain space of each run of white space, no-break
+    // spaces included. Form C makes one character of a letter and its combining mark, so "u" with
+    // U+0308 equals U+00FC.
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+bool NameMatches(const MainEntry& entry, const QString& wanted)
+{
+    // `wanted` is in search form already. Case-insensitive substring: "bir" matches "Birds".
+    return SearchFormOf(entry.name).contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -120,13 +137,14 @@
 std::vector<MainEntry> MainViewState::EntriesWith(MainTab tab, const QString& text) const
 {
     const std::vector<MainEntry>& all = Entries(tab);
-    if (text.isEmpty())
+    // Prepared here and not where the text is set, so that the search line keeps what was typed.
+    const QString wanted = SearchFormOf(text);
+    // Nothing but white space asks for nothing in particular, just as an empty text does.
+    if (wanted.isEmpty())
         return all;
     std::vector<MainEntry> shown;
-    std::ranges::copy_if(all, std::back_inserter(shown), [&text](const MainEntry& entry) {
-        // Case-insensitive substring: "bir" matches "Birds".
-        return entry.name.contains(text, Qt::CaseInsensitive);
-    });
+    std::ranges::copy_if(all, std::back_inserter(shown),
+                         [&wanted](const MainEntry& entry) { return NameMatches(entry, wanted); });
     return shown;
 }
 
